The station benchmarks time engineering and damage control only while nobody touches the controls: every timed frame gets input code 0 and no slider changes position. The frames a player would notice as slow are the ones where a power slider or a repair share is being dragged, and today there is no figure for them. Please add benchmarks for both stations that time a frame while one slider moves on every frame, reporting frame_fraction the same way, so they compare directly with the untouched frames. The existing two benchmarks keep their names and meaning.

Both benchmarks open a station on the full test ship and then call its frame function with code 0 until the library has enough iterations. Nothing between two frames changes the ship or the controls. The figure is therefore the cost of a station that is open but left alone, which is a useful baseline and probably the cheapest case the screen has.

The comment at the top of the file promises sliders among the things being drawn, and they are drawn, but they never move. When a player drags a power slider, the station has to take the new position, pass it on to the system and probably refresh the readouts that depend on it. In damage control a changed share also has to be balanced against the other rows. A regression in any of that would leave both present figures untouched.

The station headers already offer what I need to imitate a player. engineeringStationSetSlider is described as the player moving a row's power slider to a position, and damageShareChange as the player setting a row's share. Calling them just before the frame function puts the change and the frame that reacts to it inside the same timed iteration, which is the cost I want to see.

The alternative is to feed mouse events and let the controls pick up the drag themselves. That would cover more code, but it needs the pixel position of a slider, and I would have to hard-code a layout that belongs to the station. It would also bring the input cycle into the measurement. The direct calls are less complete but do not break when a control is moved on the screen, so I prefer them.

For engineering I do not know the range of a slider position, so I do not want to invent a large number. engineeringStationView reports each row's position, with -1 for a row without a slider. I take the first row that has one, use its reported position as home, and alternate between home and its direct neighbour. The neighbour is one lower, or one higher when home is 0. A home of 40 gives 39 and 40 in turn, and a home of 0 gives 1 and 0. Under the present loop the same slider simply stays at 40 or at 0 for the whole run.

For damage control the shares themselves are known, because FullShip gives every top-level system the same part of 1. The test ship has sixteen systems and two banks, and FullShip adds two more banks, so there are twenty and each share is 0.05. Today all twenty keep that value for the whole run, as far as the benchmark is concerned.

In the new benchmark the chosen row alternates between 0.5 and that even share. Going from 0.05 to 0.5 brings the sum to 1.45, so 0.45 has to be taken from the other unlocked rows. Going back leaves a shortfall of 0.45 that is handed out to them again. The header describes these as two separate rules, and alternating makes both of them run equally often. A constant value would only balance once and then measure a share that no longer changes. The even share is needed both where the ship is set up and in the benchmark, so it becomes a small member of FullShip instead of the same division written twice.

Four benchmarks with the same clock arithmetic would be too much repetition, and the arithmetic is what makes the figures comparable. I move the loop, the steady_clock reading and the frame_fraction counter into one function template that takes the frame as a callable. It passes the iteration number, which the drag benchmarks use to choose between their two values and the untouched ones ignore. The formula stays as it is: 1000 iterations in one second still give 0.001 s a frame and a fraction of 0.06. A template rather than std::function lets the compiler inline the call, so the untouched figures should not gain any noticeable overhead.

Damage control needs one more precaution. Its redraw runs at most every 0.03 s of wall time, so without damageStationForceRedraw most frames in a tight loop would skip the drawing. The present benchmark already forces it, and the drag benchmark has to do the same; otherwise it could look cheaper than the untouched frame, which would be misleading.

Both drag benchmarks run a single untimed frame after entering the station. That settles whatever the first frame does before I read the slider positions, and it keeps the opening draw out of the timing. If no row has a usable slider, the benchmark reports an error through SkipWithError and still leaves the station, because the screen and the ship are destroyed right afterwards. I prefer that to quietly timing an untouched frame under a name that claims a drag. For damage control, a row counts only when it is visible and has a position of at least 0.

I search the damage rows up to the number of top-level systems, which assumes that the station has no need for a higher index before the first visible slider. That is probably safe with this ship, since every system is damaged to 0.6 and all the usual ones exist, but a first run should confirm that neither new benchmark is skipped. I should also check whether engineering limits its redraw by time as damage control does, because its header offers no way to force one.

There is no pass or fail value to pin down here, since a benchmark only reports. What has to hold is that BM_EngineeringFrame and BM_DamageControlFrame still appear under their names with a frame_fraction counter, and that the two drag benchmarks appear beside them with the same counter. If I want a check on the behaviour itself, the station tests are the right place: after damageShareChange to 0.5 and back to 0.05, the shares should still add up to 1.

@@ -1,7 +1,7 @@
 // One frame of the engineering and damage-control stations for a ship with every system and four
 // weapon banks: the controls' mouse handling, sliders, readouts, gauges and the macro message
-// line, drawn into a 640 x 480 managed window. frame_fraction is one frame's time over a 60 fps
-// frame.
+// line, drawn into a 640 x 480 managed window. Each station is timed left alone and with one of its
+// sliders moved before every frame. frame_fraction is one frame's time over a 60 fps frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,7 +72,7 @@
             r->flags |= kResOn;
             r->currentPower = 5.0f;
             r->efficiency = 0.6f;
-            r->dcProportion = 1.0f / static_cast<float>(small.tops.size());
+            r->dcProportion = evenShare();
         }
     }
     ~FullShip()
@@ -82,7 +82,25 @@
         }
         small.free();
     }
+    // The repair share of each system when all have the same.
+    float evenShare() const
+    {
+        return 1.0f / static_cast<float>(small.tops.size());
+    }
 };
+
+// Times frame(number), number counting the iterations from 0, and sets frame_fraction.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame)
+{
+    int64_t number = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        frame(number++);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+}
 
 void BM_EngineeringFrame(benchmark::State& state)
 {
@@ -93,15 +111,40 @@
     }
     FullShip ship;
     engineeringStationEnter(ship.small.ship);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        engineeringStationFrame(0);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+    timeFrames(state, [](int64_t) { engineeringStationFrame(0); });
     engineeringStationLeave();
 }
 BENCHMARK(BM_EngineeringFrame);
+
+// The first power slider goes one position away from where it stood, and back, in turn.
+void BM_EngineeringSliderDrag(benchmark::State& state)
+{
+    Screen screen;
+    if (!screen.ok) {
+        state.SkipWithError("window system did not start");
+        return;
+    }
+    FullShip ship;
+    engineeringStationEnter(ship.small.ship);
+    engineeringStationFrame(0);
+    const EngStationView view = engineeringStationView();
+    int row = 0;
+    while (row < view.rows && view.slider[row] < 0) {
+        ++row;
+    }
+    if (row < view.rows) {
+        const int home = view.slider[row];
+        const int away = home > 0 ? home - 1 : home + 1;
+        timeFrames(state, [=](int64_t number) {
+            engineeringStationSetSlider(row, number % 2 == 0 ? away : home);
+            engineeringStationFrame(0);
+        });
+    } else {
+        state.SkipWithError("no power slider in the engineering station");
+    }
+    engineeringStationLeave();
+}
+BENCHMARK(BM_EngineeringSliderDrag);
 
 void BM_DamageControlFrame(benchmark::State& state)
 {
@@ -112,16 +155,43 @@
     }
     FullShip ship;
     damageStationEnter(ship.small.ship);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    timeFrames(state, [](int64_t) {
         // The redraw runs at most every 0.03 s of wall time: the frame is timed with it due.
         damageStationForceRedraw();
         damageStationFrame(0);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+    });
     damageStationLeave();
 }
 BENCHMARK(BM_DamageControlFrame);
 
+// The first repair share goes to one half, taken from the other rows, and back, in turn.
+void BM_DamageControlShareDrag(benchmark::State& state)
+{
+    Screen screen;
+    if (!screen.ok) {
+        state.SkipWithError("window system did not start");
+        return;
+    }
+    FullShip ship;
+    damageStationEnter(ship.small.ship);
+    damageStationFrame(0);
+    const int rows = static_cast<int>(ship.small.tops.size());
+    int row = 0;
+    while (row < rows && (!damageStationRowVisible(row) || damageStationSliderPosition(row) < 0)) {
+        ++row;
+    }
+    if (row < rows) {
+        const float home = ship.evenShare();
+        timeFrames(state, [=](int64_t number) {
+            damageShareChange(row, number % 2 == 0 ? 0.5f : home);
+            damageStationForceRedraw();
+            damageStationFrame(0);
+        });
+    } else {
+        state.SkipWithError("no share slider in the damage-control station");
+    }
+    damageStationLeave();
+}
+BENCHMARK(BM_DamageControlShareDrag);
+
 }  // namespace
